The external UI's window tells the window manager that it accepts close requests, but it does not offer _NET_WM_PING. The manager therefore has no way to check whether the UI still handles its events, and a hung editor looks the same as an idle one. The window should offer the ping protocol next to the close protocol and answer pings whenever its pending events are handled. Close requests must be reported as before, and a ping must not count as one. If the ping protocol cannot be set up, the window should still open.

At present open interns four atoms, sets the titles and the class, and then writes WM_PROTOCOLS with a single entry, deleteWindowAtom. That tells the window manager to send a client message when the user closes the window. It says nothing about _NET_WM_PING, so a manager that follows the convention does not ping this window and cannot learn that the UI has stopped handling events.

The receiving side has the same gap. takeCloseRequest polls the queue and looks at client messages, but its one condition requires data32[0] to equal deleteWindowAtom. Every other message reaches std::free without any reaction. Listing the ping atom alone would therefore be worse than today, because the manager would send pings, get no answer and take a healthy UI for a hung one. Offering the protocol and answering it have to arrive together.

An answer is simple in shape. The client returns the same message with the window field changed to the root window, sent to the root with the substructure notify and redirect masks. The data has to stay untouched, because the manager uses the timestamp and the window id in it to match the answer to its ping. So I copy the received event, replace window, and set response_type to plain XCB_CLIENT_MESSAGE, since the received value carries the top bit that marks a sent event and the server sets that bit itself.

Two values are needed for this: the ping atom and the root window. The class has members for the protocols atom and the delete-window atom only, and OwnX11Window keeps its root private. Storing either value would mean changing a header for something that is needed only when a ping arrives. I prefer to ask the server at that moment, in a local function answerPing. xcb_get_geometry on the window returns its root, which is also more reliable than assuming the first screen of the display.

Both requests go out before either reply is awaited, the same pattern that open uses for its atoms, so one ping costs one round trip. That is a small cost, and it falls only on protocol messages other than the close request. It does make the comment above the loop too strong, since it says that the queue is drained without blocking. The loop still does not wait for new events, but answering a ping waits for the server, and the comment should say so.

I could skip the atom lookup and treat any protocol message that is not a close request as a ping, because only two protocols are listed. I decide against that, because any client can send a client message to the window, and an unknown protocol message should not be echoed to the root. Comparing data32[0] with the real atom keeps the answer to actual pings. The lookup can use only_if_exists, because a genuine ping implies that the atom already exists on the server.

In open the ping atom joins the same batch of lookups as a fifth name, so opening the window still costs one round trip for the atoms. A failed lookup leaves XCB_ATOM_NONE there. This must not make open return false, since a window without pings is still usable, whereas one without the two close atoms is rejected. In that case the property count stays 1 and only the delete-window atom is listed. Otherwise the count is 2, with the delete-window atom still first.

Take a window 0x2600001 on root 0x1e0, with delete-window atom 300 and ping atom 400. A 32-bit WM_PROTOCOLS message with data32[0] equal to 400 fails the present condition, so it is freed, takeCloseRequest returns false and the manager hears nothing. With the new code the same message goes to answerPing, which sends a copy with window 0x1e0 and identical data to the root. The return value is still false.

With data32[0] equal to 300 the result is true, both now and afterwards, and answerPing is not called. If a ping and a close request are in the queue together, the ping is answered and the close request still sets closeRequested, because the loop carries on either way. Events that arrive while answerPing waits for its replies are queued by xcb, and the later polls pick them up. If the connection is broken, the replies are null, nothing is sent, and the null replies are safe to pass to std::free.

There is one consequence to accept. Once the window offers pings, the manager may call it unresponsive when takeCloseRequest is not called for a while. The external UI calls it while checking whether the user closed the window, probably from its regular update, and that is the activity a ping is meant to measure. I do not publish a process id, because the UI probably shares the host's process and a manager should not be invited to kill that.

A test against a real or virtual display should read WM_PROTOCOLS and find both atoms, with the delete-window atom first. It should then select substructure events on the root from a second connection, send a ping, call takeCloseRequest, and expect false together with an echoed message whose window is the root and whose data is unchanged. A protocol message with some other atom should produce no echo, and a ping followed by a close request should return true.

@@ -1,8 +1,8 @@
 /*
  * Gives a window made by OwnX11Window the properties of a top-level window: titles for the window
- * manager, a program class and the delete-window protocol, and later drains its event queue
- * looking for the manager's close request. create runs open before the object is handed out,
- * because takeCloseRequest compares against the atoms that open interned.
+ * manager, a program class and the delete-window and ping protocols, and later drains its event
+ * queue, looking for the manager's close request and answering its pings. create runs open before
+ * the object is handed out, because takeCloseRequest compares against the atoms that open interned.
  */
 #include "toplevelwindow.h"
 
@@ -17,6 +17,35 @@
 
 /** The program class of the window (WM_CLASS: instance and class name). */
 constexpr char kWindowClass[] = "olvana-velune\0Olvana Velune";
+
+/** The protocol by which the window manager checks that a window still handles its events. */
+constexpr char kPingAtomName[] = "_NET_WM_PING";
+
+/** Answers `message`, a WM_PROTOCOLS message to one of our windows, if it is a ping: the same
+    message goes back to the root window. Any other protocol is ignored. */
+void answerPing (xcb_connection_t* connection, const xcb_client_message_event_t& message)
+{
+	// Both requests are sent before either reply is awaited, so a ping costs one round trip.
+	const auto atomCookie = xcb_intern_atom (connection, 1, static_cast<uint16_t> (std::strlen (kPingAtomName)),
+	                                         kPingAtomName);
+	const auto geometryCookie = xcb_get_geometry (connection, message.window);
+	auto atomReply = xcb_intern_atom_reply (connection, atomCookie, nullptr);
+	auto geometryReply = xcb_get_geometry_reply (connection, geometryCookie, nullptr);
+	if (atomReply && geometryReply && atomReply->atom != XCB_ATOM_NONE &&
+	    message.data.data32[0] == atomReply->atom)
+	{
+		// The data stays as it came: the manager matches the answer to its ping by it.
+		xcb_client_message_event_t answer = message;
+		answer.response_type = XCB_CLIENT_MESSAGE;
+		answer.window = geometryReply->root;
+		xcb_send_event (connection, 0, geometryReply->root,
+		                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+		                reinterpret_cast<const char*> (&answer));
+		xcb_flush (connection);
+	}
+	std::free (atomReply);
+	std::free (geometryReply);
+}
 
 } // namespace
 
@@ -35,19 +64,19 @@
 bool TopLevelWindow::open (const std::string& title)
 {
 	xcb_connection_t* connection = window->getConnection ();
-	const char* atomNames[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING"};
-	std::array<xcb_intern_atom_cookie_t, 4> cookies;
-	// All four requests are sent before any reply is awaited, so the lookups cost one round trip
-	// instead of four.
+	const char* atomNames[] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_NAME", "UTF8_STRING", kPingAtomName};
+	std::array<xcb_intern_atom_cookie_t, 5> cookies;
+	// All five requests are sent before any reply is awaited, so the lookups cost one round trip
+	// instead of five.
 	for (size_t i = 0; i < cookies.size (); ++i)
 		cookies[i] = xcb_intern_atom (connection, 0, static_cast<uint16_t> (std::strlen (atomNames[i])),
 		                              atomNames[i]);
-	std::array<xcb_atom_t, 4> atoms;
+	std::array<xcb_atom_t, 5> atoms;
 	for (size_t i = 0; i < cookies.size (); ++i)
 	{
 		auto reply = xcb_intern_atom_reply (connection, cookies[i], nullptr);
-		// A failed lookup leaves XCB_ATOM_NONE; only the two close-protocol atoms are checked, not
-		// the UTF-8 title pair.
+		// A failed lookup leaves XCB_ATOM_NONE; only the two close-protocol atoms are required. The
+		// UTF-8 title pair is not checked, and without the ping atom the window offers no pings.
 		atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
 		std::free (reply);
 	}
@@ -68,8 +97,11 @@
 	                     sizeof (kWindowClass), kWindowClass);
 	// Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a client message
 	// instead of killing the connection when the user closes the window.
-	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, id, protocolsAtom, XCB_ATOM_ATOM, 32, 1,
-	                     &deleteWindowAtom);
+	// Listing _NET_WM_PING as well lets the manager find out whether the UI still responds.
+	const std::array<xcb_atom_t, 2> protocols {{deleteWindowAtom, atoms[4]}};
+	const uint32_t protocolCount = atoms[4] != XCB_ATOM_NONE ? 2 : 1;
+	xcb_change_property (connection, XCB_PROP_MODE_REPLACE, id, protocolsAtom, XCB_ATOM_ATOM, 32,
+	                     protocolCount, protocols.data ());
 	// xcb only buffers requests; this sends them now.
 	xcb_flush (connection);
 	return true;
@@ -78,8 +110,8 @@
 bool TopLevelWindow::takeCloseRequest ()
 {
 	bool closeRequested = false;
-	// Drains every queued event without blocking, so a close request among other events is still
-	// seen; any other event is just freed.
+	// Drains every queued event without waiting for new ones, so a close request among other events
+	// is still seen. Answering a ping waits for the server's replies; any other event is just freed.
 	while (auto event = xcb_poll_for_event (window->getConnection ()))
 	{
 		// The top bit marks an event sent by another client, as the window manager's message is,
@@ -87,9 +119,13 @@
 		if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
 		{
 			const auto& message = *reinterpret_cast<const xcb_client_message_event_t*> (event);
-			if (message.window == window->getWindow () && message.type == protocolsAtom && message.format == 32 &&
-			    message.data.data32[0] == deleteWindowAtom)
-				closeRequested = true;
+			if (message.window == window->getWindow () && message.type == protocolsAtom && message.format == 32)
+			{
+				if (message.data.data32[0] == deleteWindowAtom)
+					closeRequested = true;
+				else
+					answerPing (window->getConnection (), message);
+			}
 		}
 		std::free (event);
 	}
